Several tests in ScreenImageCommandsTest say what is on the stage in separate statements: one for the layer indexes, then one per picture. Picture gives "" both for a missing layer and for a layer without a picture, so each test has to rule out the first case itself. The test of a background change without a fade checks only indexes and never says which picture is where. The cut-in error test also spells out the same try/catch twice. State indexes and pictures together in these tests, and the expected error once, without weakening any check.

Picture(index) returns the sprite name of one layer, and it returns "" in two different situations: when FirstImage finds nothing, and when the image has no sprite. Its comment admits this and tells the tests of skip play to check the indexes as well. That puts the burden on whoever writes the next test, and a forgotten index check leaves an expectation that passes on an empty stage.

The result is a repeated pattern. The fading background test asserts the two indexes 0 and BACKGROUND and then asks for the picture of each. The cut-in test, the skip test and the missing-picture test do the same with their own layers. What these tests mean is a single statement, namely which pictures lie on which layers, but it is spread over two or three statements.

Two tests show the weak side of the pattern. In the cut-in error test, the last line expects Picture(305) to be "", which also holds if layer 305 has vanished altogether. The test of a background replaced without a fade compares Indexes() alone, so it would also accept the two pictures in the wrong order, or b01 as the one that survives.

I add a static Pictures() to the test class. It walks Indexes() and returns a std::map<float, std::string> from each layer index to the name that Picture gives for it. A missing layer is then a missing key, and a layer without a picture is a key with "" as its value, so the two cases can no longer be confused. Iterating over the map gives ascending indexes, the same order that Indexes() promises, so ElementsAre with Pair reads like the present index lists.

Take the cut-in error test as an example. The test puts an Image without a sprite on 305, and Picture(305) is "", so the present check passes. If the failed line had removed the layer, Picture(305) would still be "" and the check would still pass. With Pictures(), the first state is {305: ""} and matches, whereas the second is an empty map and fails. The layer should survive the error: the missing-picture test already expects a failed line to leave the layer as it was.

For the change without a fade, the state after the first Step(FRAME) is {0: b01, 1: b02}, and after the second it is {1: b02}. Today the test sees only the keys 0 and 1, then 1. The pictures follow from the script, which shows background 1 and then 2, and from the fading test, which already finds b01 on 0 and b02 on BACKGROUND at the same point. So this is a sharper check of behaviour that the neighbouring test pins down already, not a new guess.

I keep Picture(index) instead of replacing it. Looking at one layer is still the natural form where a test cares about that layer only, and Pictures() can build on it, so the rule for a missing sprite stays in one place. Making Picture return an optional, or raise a failure for a missing layer, would also remove the ambiguity, but index and picture would remain separate statements. Only its comment has to change, because it can now point to Pictures() instead of asking for an extra index check.

In the cut-in test a portrait stands on 303 beside the cut-in on 305. The present lines check the portrait's index but not its sprite name. I match that entry with the wildcard _, because the test is about the cut-in, and pinning the portrait's name here would tie it to how portraits are loaded. The index 303 is still required, as is "cutin_01" on 305.

The assertion kinds need some care. The cut-in test calls LayerObject(305)->Transform() on the next line, so the layer must be known to exist by then, and I keep ASSERT_THAT there and in the fading test. The one difference is that a wrong picture name now stops these two tests at that statement, where before it was an EXPECT and the rest still ran. That is acceptable, since it affects only a test that has already failed. The other places stay on EXPECT_THAT.

The second repetition is in the same cut-in error test. Two identical try blocks call NovelManager::Play(), report a bare ADD_FAILURE() if nothing is thrown, and compare what() of the ScriptDataException. I move this into a static ExpectPlayError(message). The fixture's ExpectLineError is not a substitute, because it runs the script itself and expects no layer to be left behind, whereas the second case needs an Image on 305 between Start and Play and wants it to remain. So the helper leaves Start to the test and does nothing but play and compare.

The comparison stays EXPECT_STREQ on the full text, and only ScriptDataException is caught, so an exception of any other type still escapes and fails the test as it does now. A failure inside a helper is reported at the helper's line, which could hide which of the two calls went wrong. The messages contain the script line itself, "カットイン非表示 5 0.5" or "カットイン表示 5 01 0 0 0", so I add the expected message to ADD_FAILURE() to make both kinds of failure identify the call.

In the skip test, the loop over Indexes() turns into one list with "" for BACKGROUND, 305, SHEET9 and STEEL. A mismatch then prints the whole map at once, so the loop's own << index is no longer needed. No new header is required: PictureFixture.h already includes <map>, and _ and Pair come from gmock, which the file uses. These cases are tests themselves, so nothing further needs pinning down beyond the sharper expectations on layer 305 and on the background pictures.

@@ -13,8 +13,10 @@
 namespace {
 
 using NE::NovelManager;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Line = std::vector<std::string>;
 
 // The background in use has this index, and the one it replaces waits below it at index 0 until
@@ -27,11 +29,31 @@
 
 class ScreenImageCommandsTest : public PictureFixture {
   protected:
-    // "" means either no layer or a layer without a picture. Tests of skip play therefore check
-    // the indexes too.
+    // "" means either no layer or a layer without a picture. Where the difference matters, use
+    // Pictures().
     static std::string Picture(float index) {
         Platform::Image* image = FirstImage(index);
         return image == nullptr || !image->sprite ? "" : image->sprite->name;
+    }
+    // The whole stage: the picture of every layer by its index, ascending. A layer without a
+    // picture is there with "", and an index without a layer is not there at all.
+    static std::map<float, std::string> Pictures() {
+        std::map<float, std::string> pictures;
+        for (float index : Indexes()) {
+            pictures[index] = Picture(index);
+        }
+        return pictures;
+    }
+    // Plays the script given to Start and expects it to stop with the script-data error `message`.
+    // Unlike ExpectLineError it leaves the start to the test, which can set up layers before the
+    // line runs, and it says nothing about the layers afterwards.
+    static void ExpectPlayError(const std::string& message) {
+        try {
+            NovelManager::Play();
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const NE::ScriptDataException& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
     }
     // The layer must exist, since the image is used without a null check.
     static Platform::Color Colour(float index) { return FirstImage(index)->color; }
@@ -54,9 +76,7 @@
     // The first line completes in this frame and the second starts in it, so its 1 s fade counts
     // from here.
     Step(FRAME);
-    ASSERT_THAT(Indexes(), ElementsAre(0.0f, BACKGROUND));
-    EXPECT_EQ(Picture(0), "b01");
-    EXPECT_EQ(Picture(BACKGROUND), "b02");
+    ASSERT_THAT(Pictures(), ElementsAre(Pair(0.0f, "b01"), Pair(BACKGROUND, "b02")));
     EXPECT_EQ(Data(BACKGROUND), "背景表示\t2\t1");
     EXPECT_THAT(UndoOf(1), ElementsAre(Line{"背景表示", "1", "0"}));
     Step(0.5);
@@ -73,10 +93,10 @@
 TEST_F(ScreenImageCommandsTest, ABackgroundWithoutAFadeReplacesTheOldOneAtTheEndOfTheFrame) {
     Run({"背景表示|1|0", "背景表示|2|0", "NULL"});
     Step(FRAME);
-    EXPECT_THAT(Indexes(), ElementsAre(0.0f, BACKGROUND));
+    EXPECT_THAT(Pictures(), ElementsAre(Pair(0.0f, "b01"), Pair(BACKGROUND, "b02")));
     EXPECT_FLOAT_EQ(Alpha(BACKGROUND), 1);
     Step(FRAME);
-    EXPECT_THAT(Indexes(), ElementsAre(BACKGROUND));
+    EXPECT_THAT(Pictures(), ElementsAre(Pair(BACKGROUND, "b02")));
     EXPECT_EQ(Take().back(), "complete");
 }
 
@@ -157,8 +177,7 @@
     // One frame each for the portrait and the first cut-in, so the third line has just started and
     // its alpha is still 0.
     Step(FRAME * 2);
-    ASSERT_THAT(Indexes(), ElementsAre(303.0f, 305.0f));
-    EXPECT_EQ(Picture(305), "cutin_01");
+    ASSERT_THAT(Pictures(), ElementsAre(Pair(303.0f, _), Pair(305.0f, "cutin_01")));
     EXPECT_EQ(LayerObject(305)->Transform().anchoredPosition, (Platform::Vector2{10, 10}));
     EXPECT_FLOAT_EQ(Alpha(305), 0);
     // On an empty layer the undo is a hide. Where a cut-in stood, it is that one's record with its
@@ -174,24 +193,14 @@
 // an error, where a background or portrait hide just passes.
 TEST_F(ScreenImageCommandsTest, ACutinWithoutARecordCannotBeUndoneAndStopsTheLine) {
     Start({"カットイン非表示|5|0.5"});
-    try {
-        NovelManager::Play();
-        ADD_FAILURE();
-    } catch (const NE::ScriptDataException& error) {
-        EXPECT_STREQ(error.what(), "cant create rewind command. command=カットイン非表示 5 0.5");
-    }
+    ExpectPlayError("cant create rewind command. command=カットイン非表示 5 0.5");
     Start({"カットイン表示|5|01|0|0|0"});
     // Makes a layer with an image but no record, which a show line finds occupied and can't
     // reverse.
     NE::LayerManager::Get<Platform::Image>(NE::LayerItem::CUTIN, 305);
-    try {
-        NovelManager::Play();
-        ADD_FAILURE();
-    } catch (const NE::ScriptDataException& error) {
-        EXPECT_STREQ(error.what(), "cant create rewind command. command=カットイン表示 5 01 0 0 0");
-    }
-    // The error comes before the new picture is put on the layer.
-    EXPECT_EQ(Picture(305), "");
+    ExpectPlayError("cant create rewind command. command=カットイン表示 5 01 0 0 0");
+    // The error comes before the new picture is put on the layer, and the layer itself stays.
+    EXPECT_THAT(Pictures(), ElementsAre(Pair(305.0f, "")));
 }
 
 TEST_F(ScreenImageCommandsTest, ACutinFadesOutAndIsUndoneByItsRecord) {
@@ -289,10 +298,8 @@
     NovelManager::Skip(8);
     // No index 0, as the first background is replaced without a change-over, and no 308, as the
     // update of sheet 8 removes it.
-    EXPECT_THAT(Indexes(), ElementsAre(BACKGROUND, 305.0f, SHEET9, STEEL));
-    for (float index : Indexes()) {
-        EXPECT_EQ(Picture(index), "") << index;
-    }
+    EXPECT_THAT(Pictures(), ElementsAre(Pair(BACKGROUND, ""), Pair(305.0f, ""), Pair(SHEET9, ""),
+                                        Pair(STEEL, "")));
     EXPECT_EQ(Data(BACKGROUND), "背景表示\t2\t1");
     // Here the record takes the update's target colour, where normal play keeps the first one.
     // Restore has just the record to go by, and so gives white below.
@@ -314,8 +321,7 @@
     Step(FRAME);
     Tap();
     EXPECT_ANY_THROW(Tap());
-    EXPECT_THAT(Indexes(), ElementsAre(BACKGROUND));
-    EXPECT_EQ(Picture(BACKGROUND), "b01");
+    EXPECT_THAT(Pictures(), ElementsAre(Pair(BACKGROUND, "b01")));
     EXPECT_EQ(Data(BACKGROUND), "背景表示\t1\t0");
 }
 
